The development menu does not isolate its drawing from all of the caller's GL state. If the game leaves line polygon mode, a partial colour mask, primitive restart, a colour logic op or a sampler object on texture unit 0, the menu inherits it and can turn into outlines, lose colours or triangles, or be filtered wrongly. A wireframe view is exactly when the menu is needed to switch it off again. The menu should look the same whatever those five settings are, also after a draw list requests a render state reset, and the caller's values should be back in place afterwards.

SetUpState() disables face culling, depth testing and stencil testing and enables the scissor test before the menu is drawn, and SavedState records those switches and puts them back. Neither handles the polygon mode, the colour write mask, primitive restart, the colour logic op or the sampler object on unit 0. Each of these changes the result of an indexed, textured, blended draw, so the menu currently takes whatever values happen to be set when Render() is called.

The polygon mode is the most likely one to matter. Suppose the game draws its scene with glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) and does not go back to GL_FILL. At present nothing in SetUpState() touches that mode, so a glyph quad is rasterised as the edges of its two triangles and the text becomes unreadable. With the mode set to GL_FILL there, the same quad is filled, and SavedState returns the mode to GL_LINE afterwards, so the wireframe view itself carries on.

Primitive restart shows a less obvious failure. Its restart index is 0 unless the caller sets another one. Take a quad with the indices 0, 1, 2, 0, 2, 3 while restart is enabled with index 0. Each 0 ends the current primitive, which leaves the pairs 1, 2 and 2, 3, and neither pair is a triangle, so the quad disappears. With GL_PRIMITIVE_RESTART disabled, the six indices form two triangles again.

The other three settings affect the colour. After glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE), white text writes only red and alpha, so the green and blue of the scene remain under it. An enabled GL_COLOR_LOGIC_OP replaces blending altogether, which defeats the blend factors the menu depends on for smooth glyph edges. A sampler object bound to a unit overrides the filter and wrap parameters of the texture on that unit, so a nearest-filter sampler left on unit 0 would make scaled text blocky even if the texture asks for linear filtering.

I could ask the game to reset all this before the menu is drawn, but that would put knowledge of the menu's needs into every drawing path that uses one of these settings. The header already promises that the renderer leaves the GL state it touched as it found it, so the same pair of places should own these values. Setting them in SetUpState() rather than once in Render() also matters, because that function is documented as the answer to a reset request from a draw list. A callback that switches to GL_LINE and then requests a reset therefore gets GL_FILL back for the draws that follow.

Some details of the save and restore need care. GL_POLYGON_MODE can yield two integers on some drivers, so the destination has to be an array of two, although a core context has a single mode and accepts only GL_FRONT_AND_BACK when setting it. GL_SAMPLER_BINDING refers to the active unit, so it has to be read while unit 0 is active; the SavedState constructor probably makes that switch before it reads the texture binding, and this has to be checked. The restore has no such constraint, because glBindSampler() takes the unit as an argument.

One limit remains: glGetBooleanv(GL_COLOR_WRITEMASK) reports the mask of draw buffer 0, while glColorMask() writes the mask of every draw buffer. A caller with different masks per buffer would get the first one everywhere. The existing handling of GL_BLEND has the same property, since glIsEnabled() also reports buffer 0, so I accept it rather than loop over indexed state.

A test with a GL context should set all five to unusual values, render a small menu, and compare the pixels with a render made from default state. It should then query the five values and expect the unusual ones. A second case should change the polygon mode in a callback, request a reset, and check that the next shape is filled. A caller that already uses the default values should get the same picture as today.

@@ -76,6 +76,15 @@
     depth_ = glIsEnabled(GL_DEPTH_TEST);
     stencil_ = glIsEnabled(GL_STENCIL_TEST);
     scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    primitiveRestart_ = glIsEnabled(GL_PRIMITIVE_RESTART);
+    logicOp_ = glIsEnabled(GL_COLOR_LOGIC_OP);
+    // A sampler object is bound to a texture unit just as a texture is, so this must also be read
+    // while unit 0 is active.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    // A core context has one mode for both faces, but some drivers still write a front and a back
+    // value, so there must be room for two.
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
   }
   ~SavedState() {
     glUseProgram(static_cast<GLuint>(program_));
@@ -95,6 +104,14 @@
     Enable(GL_DEPTH_TEST, depth_);
     Enable(GL_STENCIL_TEST, stencil_);
     Enable(GL_SCISSOR_TEST, scissorTest_);
+    Enable(GL_PRIMITIVE_RESTART, primitiveRestart_);
+    Enable(GL_COLOR_LOGIC_OP, logicOp_);
+    // Takes the unit as an argument, so it does not matter that the caller's unit is active again.
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    // GL_FRONT_AND_BACK is the only face value a core context accepts, so the first saved mode
+    // stands for both.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
   }
@@ -128,6 +145,11 @@
   GLboolean depth_ = GL_FALSE;
   GLboolean stencil_ = GL_FALSE;
   GLboolean scissorTest_ = GL_FALSE;
+  GLboolean primitiveRestart_ = GL_FALSE;
+  GLboolean logicOp_ = GL_FALSE;
+  GLint sampler_ = 0;
+  GLint polygonMode_[2] = {};
+  GLboolean colorMask_[4] = {};
 };
 
 }  // namespace
@@ -220,6 +242,18 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
   glEnable(GL_SCISSOR_TEST);
+  // The index lists hold plain triangles. An index that happened to equal the caller's restart
+  // index would drop some of them.
+  glDisable(GL_PRIMITIVE_RESTART);
+  // A logic op would take the place of the blending set above.
+  glDisable(GL_COLOR_LOGIC_OP);
+  // Keeps the menu readable over a wireframe view of the game, where text would otherwise show
+  // only the outlines of its triangles.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // A sampler object on unit 0 would override the filter and wrap settings of the textures, so
+  // none is bound while the menu draws.
+  glBindSampler(0, 0);
   glViewport(0, 0, widthPx, heightPx);
 
   // Display units to clip space, y down.
